The BMP refusal test in the image decoder tests is harder to read than it needs to be. Each damaged file in its table is described by code that runs later, in the loop, so a reader has to follow nested lambdas and their capture rules to learn which header field a case spoils. Please simplify the test so that each row states its damaged bytes directly. The same thirteen cases must remain, in the same order and with the same names, file contents and expected messages. This matters because the table is where new malformed bitmaps get added.

The BMP refusal test is a table of cases, and its `Bytes` member is a `std::function` that returns a byte vector. The loop calls `c.Bytes()` once per case and passes the result to `DecodeBMP`. Nothing in the table depends on when the bytes are built: every input comes from `picture` and constants. The deferral therefore buys nothing, and it is the cause of the awkwardness around it.

The cost shows in the two helpers. `with` takes a generic callable, returns a second lambda that captures `change` by copy and `picture` by reference, and needs a three-line comment to explain why those captures are safe. `cut` also returns a lambda, only to shorten a vector. On top of that, each row that spoils a header field through `with` passes its own lambda over `TBmpOptions&`, so a row such as the RLE case goes through two levels of lambda to say that `Compression` is 1.

The simplest fix is to make `Bytes` a plain `std::vector<std::uint8_t>` and build each file in the initialiser of the table. `TBmpOptions` is an aggregate with default member initialisers, so a row can call `MakeBmp(picture, {.Compression = 1})` and name just the field it changes. Designated initialisers need C++20, which `textures/Textures.h` already requires through `std::span`. `with` then has no purpose and disappears together with its comment about lifetimes.

I also consider storing a `TBmpOptions` in each row and calling `MakeBmp` in the loop. That suits the rows that change one option, but not the empty input, the two shortened files or the file whose palette count is overwritten. Those would need extra members or a second table. A byte vector covers all thirteen rows in one form, and it is also exactly what the decoder receives.

Take the "8 bit" row. At present `with` returns a lambda. When the loop calls it, it default-constructs a `TBmpOptions`, sets `BitCount` to 8 and calls `MakeBmp`. With the direct form, `{.BitCount = 8}` gives an options object with the same value in `BitCount` and the defaults everywhere else, so `MakeBmp` receives equal arguments and the expected text is still "Only 24 bit bitmaps supported". The rows for zero sizes work the same way: `Width` and `Height` are optionals, so `.Width = 0` stores a real zero and is not confused with the unset default that keeps the picture's own size.

The `cut` helper stays, because two rows use it, but it now returns the shortened file itself. Its argument keeps its meaning, the number of bytes to remove from the end, so the comment above it remains true. For the "header cut" row the argument is the full size minus 53. With 54 bytes of headers and 64 bytes of pixel data the file has 118 bytes, so 65 are removed and 53 remain, both before and after. `cut(1)` still drops a single padding byte. Neither of these two rows has to change.

The palette row needs a little more care, because it overwrites bytes 46 to 49 after the file has been built. I do not want to express it through `PaletteEntries`, since `MakeBmp` probably writes as many entries as that option asks for, and a count with all bits set would then produce an enormous file. Instead I build a named vector, `hugePalette`, before the table, set the four bytes to 0xFF there and keep the explanation beside them. The row then just refers to that vector. The empty case becomes `{}`, which initialises the member as an empty vector, the same value the lambda returns now.

Building everything up front has two small consequences. All thirteen files exist at once, but they come from a small picture, and the "huge" row writes 1 << 20 into the width field instead of the picture's size, so it probably allocates no more than the others. Also, if `MakeBmp` itself threw an exception, it would do so before the loop sets `SCOPED_TRACE`, so the case name would be missing from the output. I accept that, because the trace is there to identify decoder failures, and those still happen inside the loop.

Once the member type changes, `std::function` is no longer used, so the `<functional>` include goes too. The loop passes `c.Bytes` instead of calling it. The vector converts to the `std::span<const std::uint8_t>` parameter just as the returned temporary does, and it lives as long as the `cases` array, so the span cannot dangle during the decode.

No new test is needed, since this is itself a test and its coverage should not move. What has to hold is that every row keeps its name, position and expected text, and that the checks on `Ok` and the refusal's caption stay as they are. Comparing the table row by row is the useful review here, especially "negative width" with -5 and "taller than data" with a height of 5, where a slip in the value could end in a different refusal.

@@ -4,8 +4,6 @@
 #include "tests/helpers/ImageFixtures.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -47,64 +45,42 @@
     const TFixtureImage picture = MakeTestPicture(5, 4, 3);
     struct TCase {
         const char* Name;
-        std::function<std::vector<std::uint8_t>()> Bytes;
+        std::vector<std::uint8_t> Bytes;
         const char* Text;
-    };
-    // The returned lambda runs later, when the loop below calls Bytes. `change` is therefore
-    // copied into it, while `picture` can be held by reference because it lives until the test
-    // ends.
-    auto with = [&](auto change) {
-        return [&picture, change] {
-            TBmpOptions options;
-            change(options);
-            return MakeBmp(picture, options);
-        };
     };
     // Takes the number of bytes to remove from the end, not the length to keep.
     auto cut = [&](std::size_t bytes) {
-        return [&picture, bytes] {
-            auto file = MakeBmp(picture);
-            file.resize(file.size() - bytes);
-            return file;
-        };
-    };
+        auto file = MakeBmp(picture);
+        file.resize(file.size() - bytes);
+        return file;
+    };
+    std::vector<std::uint8_t> hugePalette = MakeBmp(picture);
+    // Bytes 46 to 49 hold the number of colour table entries. With all bits set, the table would
+    // reach far beyond the end of the file.
+    hugePalette[46] = hugePalette[47] = hugePalette[48] = hugePalette[49] = 0xFF;
     // The header case keeps 53 bytes, one fewer than the 54 of the file and info headers. The huge
     // width, 1 << 20 = 1048576, must be refused for its size and not for the data it lacks. Height
     // 5 would need 80 bytes of pixel data where 64 are present.
     const TCase cases[] = {
-        {"empty", [] { return std::vector<std::uint8_t>{}; }, "Error reading bitmap header"},
+        {"empty", {}, "Error reading bitmap header"},
         {"header cut", cut(MakeBmp(picture).size() - 53), "Error reading bitmap header"},
-        {"8 bit", with([](TBmpOptions& o) { o.BitCount = 8; }), "Only 24 bit bitmaps supported"},
-        {"32 bit", with([](TBmpOptions& o) { o.BitCount = 32; }), "Only 24 bit bitmaps supported"},
-        {"RLE", with([](TBmpOptions& o) { o.Compression = 1; }),
-         "Compressed bitmaps not supported"},
-        {"top-down", with([](TBmpOptions& o) { o.TopDown = true; }),
-         "Top-down bitmaps not supported"},
-        {"zero width", with([](TBmpOptions& o) { o.Width = 0; }),
-         "Bitmaps without pixels not supported"},
-        {"negative width", with([](TBmpOptions& o) { o.Width = -5; }),
-         "Bitmaps without pixels not supported"},
-        {"zero height", with([](TBmpOptions& o) { o.Height = 0; }),
-         "Bitmaps without pixels not supported"},
-        {"huge", with([](TBmpOptions& o) { o.Width = 1 << 20; }),
+        {"8 bit", MakeBmp(picture, {.BitCount = 8}), "Only 24 bit bitmaps supported"},
+        {"32 bit", MakeBmp(picture, {.BitCount = 32}), "Only 24 bit bitmaps supported"},
+        {"RLE", MakeBmp(picture, {.Compression = 1}), "Compressed bitmaps not supported"},
+        {"top-down", MakeBmp(picture, {.TopDown = true}), "Top-down bitmaps not supported"},
+        {"zero width", MakeBmp(picture, {.Width = 0}), "Bitmaps without pixels not supported"},
+        {"negative width", MakeBmp(picture, {.Width = -5}), "Bitmaps without pixels not supported"},
+        {"zero height", MakeBmp(picture, {.Height = 0}), "Bitmaps without pixels not supported"},
+        {"huge", MakeBmp(picture, {.Width = 1 << 20}),
          "Bitmaps larger than 16384 pixels not supported"},
-        {"palette past end",
-         [&] {
-             auto file = MakeBmp(picture);
-             // Bytes 46 to 49 hold the number of colour table entries. With all bits set, the
-             // table would reach far beyond the end of the file.
-             file[46] = file[47] = file[48] = file[49] = 0xFF;
-             return file;
-         },
-         "Error reading palette"},
+        {"palette past end", hugePalette, "Error reading palette"},
         // Padding counts: one byte short of the last padded row is not enough.
         {"last padding byte missing", cut(1), "Error reading bitmap data"},
-        {"taller than data", with([](TBmpOptions& o) { o.Height = 5; }),
-         "Error reading bitmap data"},
+        {"taller than data", MakeBmp(picture, {.Height = 5}), "Error reading bitmap data"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDecodeResult result = DecodeBMP(c.Bytes(), "a.bmp");
+        const TDecodeResult result = DecodeBMP(c.Bytes, "a.bmp");
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Refusal.Caption, "BMP Unit");
         // The whole text is compared, so a changed wording fails here even if the same files are
